In the identity's JSON, a key without a spending limit can only be recognised by a negative "remaining" inside "usage", which a reader can mistake for a debt. State it outright as "usage_unlimited": true beside "usage", and leave "usage" itself as it is.

The identity's JSON passes the usage answer on through `usageJSON`, which writes `Remaining` whenever the service gave it, with its sign. In the usage record a negative `Remaining` means unlimited, and the number alone does not say so. A script that sees "remaining" as -1 has to know that convention, and otherwise it may report an overdrawn key where there is no limit at all.

I want the meaning stated once, where the identity is written. Putting the new member inside "usage" would be shorter, but that object repeats the service's answer under the service's own names, and a member the service never sent would blur that. Changing "remaining" to null or to a text would break readers that expect a number. So "usage_unlimited" goes on the identity object next to "usage", and the number stays untouched. The rule sits in a small helper, `statesUnlimited`, which takes the usage record and leaves the JSON alone.

The test is a presence check followed by a strict comparison with 0. With `Remaining` at -1, the present code gives "usage" with "remaining" at -1 and no hint of what it means; the new code gives the same "usage" plus "usage_unlimited": true. With `Remaining` at 0 the output is the same before and after, because 0 is a real amount and not an absence of limit. An absent `Remaining` states nothing, so it does not produce the member either. I leave `Balance` out of the rule, since the negative convention belongs to `Remaining` only.

The member is written only when true, so identities without a negative `Remaining` keep their present JSON. Its absence therefore means that no unlimited key was stated, which also covers an identity that has no usage answer. A test should pin down -1, another negative value such as -0.5, 0, an absent `Remaining` and a missing `Usage`, and should check that "usage" does not contain the new member. A consumer that rejects unknown members would notice the addition, though that is probably not how this JSON is read.

@@ -18,6 +18,7 @@
   if (u.IsValid) j["isValid"] = *u.IsValid;
   text("status", u.Status);
   text("planName", u.PlanName);
+  // Written as stated, sign included; what a negative value means is told by statesUnlimited.
   if (u.Remaining) j["remaining"] = *u.Remaining;
   if (u.Balance) j["balance"] = *u.Balance;
   text("unit", u.Unit);
@@ -49,6 +50,17 @@
   }
 }
 
+namespace {
+
+// Whether the usage answer states that the key has no spending limit: any negative remaining
+// amount says so. An absent amount states nothing, and 0 is a real amount. Balance has no such
+// convention and is not looked at.
+bool statesUnlimited(const api::Usage& u) {
+  return u.Remaining && *u.Remaining < 0;
+}
+
+}  // namespace
+
 // Found by nlohmann through argument-dependent lookup, so it has to stay in the namespace of
 // Identity.
 void to_json(nlohmann::json& j, const Identity& id) {
@@ -56,6 +68,10 @@
   // The test must come first: j["usage"] creates the member on access, and would leave a null
   // behind.
   if (id.Usage) usageJSON(j["usage"], *id.Usage);
+  // Kept beside "usage" and not inside it, because that object repeats the service's answer
+  // under the service's own names. Written only when true; its absence means "not stated",
+  // which includes an identity without a usage answer.
+  if (id.Usage && statesUnlimited(*id.Usage)) j["usage_unlimited"] = true;
   j["probes"] = id.Probes;
   j["lines"] = id.Lines;
   j["selected"] = id.Selected;
